When the camera zooms out after the light controller has drawn its first frame, the darkness no longer reaches the whole view. The light and effects surfaces keep the size the view had when they were made, so a larger view shows a fully lit strip along its right and bottom edges, and glowing effects are cut off there. Both surfaces should always cover the current view, including when a zoom gives it a fractional size. Zooming back in should not cause them to be made again, and a view that keeps a whole-pixel size should get the same surfaces as today.

The cause is in `EnsureSurface`. It asks `surface_exists` about the stored handle and calls `surface_create` with the view's width and height only when the answer is no. Once a surface exists, the `w` and `h` passed in are ignored. `DrawEnd` reads `cw` and `ch` from the camera on each run, so the current size is known, but it has no influence on a surface that is already there. The comment at the top of the file even records this: a later zoom does not resize the surfaces.

That is harmless while the view stays the same size or shrinks, because a surface larger than the view still covers it. It goes wrong when the view grows. Suppose the view is 640 by 360 on the first frame and later zooms out to 960 by 540. Under the present lines both surfaces stay at 640 by 360. The light surface is laid over the view, so 320 columns on the right and 180 rows at the bottom get no darkness at all. The effects surface has the same limit, so a hand laser's glow stops at the same edge. With the new lines the first frame at the larger size finds 640 less than 960, frees the old surface and makes one of 960 by 540.

I considered making the surfaces again whenever their size differs from the view's, which would keep them an exact match. A smooth zoom would then free and create two surfaces on every frame in both directions, and zooming in gains nothing from it, since the larger surface already covers the view. So a surface is replaced only when it is too small in at least one direction. Zooming from 960 by 540 back to 640 by 360 keeps the 960 by 540 surfaces, and zooming out again to the same size costs nothing either. The price is that the larger surfaces stay in memory and are cleared at their full size, which already happens today after a zoom in.

When a replacement is needed, each side becomes the larger of the old side and the view's side. If the surface is 640 by 360 and the view becomes 500 by 400, the new one is 640 by 400. Taking only the view's size would give 500 by 400, and returning to 640 by 360 would then force yet another replacement. With the larger of each side, the surfaces only ever grow while they exist, so alternating between two shapes settles after one replacement.

Fractional sizes need care, because a zoom that eases between two sizes will probably pass through them. A surface has whole pixels, so comparing its width with a view width of 700.5 could find it too small on every frame if creation drops the fraction. I therefore round the view's size up in `DrawEnd` before calling `EnsureSurface`: a view of 700.5 by 394.25 asks for 701 by 395. That covers the last partial pixel and makes the comparison stable. A whole size is unchanged by `std::ceil`, so a 640 by 360 view still gets a 640 by 360 surface.

The order of calls in `DrawEnd` already suits a replacement. `lightSurface` and `vfxSurface` are read from the instance after both `EnsureSurface` calls, so they pick up the new handles and not the freed ones. If a surface has been lost, `surface_exists` still answers no, and the surface is made at the rounded view size without asking for the dimensions of something that no longer exists.

The size checks need the `surface_get_width` and `surface_get_height` built-ins, linked by name in the same way as the other surface functions, plus `<algorithm>` and `<cmath>`. The comparison goes through `game::Less`, so it uses the runtime's tolerance for numbers. The opening comment has to change as well, because it describes the effects surface as the size of the view and says a zoom leaves both surfaces alone.

A test should draw once at 640 by 360, enlarge the camera's view to 960 by 540, draw again and check that both surfaces measure 960 by 540. Shrinking the view afterwards should leave both handles unchanged. A third case with a fractional view size should check that the surfaces are rounded up and that a second draw at that size keeps the same handles.

@@ -1,12 +1,16 @@
 // The light controllers: obj_light_controller darkens a lit room at the end
 // of the view's drawing, and obj_light_controller_intro does the same in the
 // intro with a darkness that deepens with the night. Each frame the glowing
-// effects are drawn into an effects surface the size of the view; a light
+// effects are drawn into an effects surface that covers the view; a light
 // surface is filled with the ambient darkness, a soft hole is cut into it
 // for every light source and a weaker one wherever the effects are, and it
 // is laid over the view; then a glow is added around every light and the
-// effects on top. Both surfaces are made at the view's size when missing and
-// kept (a later zoom does not resize them).
+// effects on top. Both surfaces are made at the view's size (in whole
+// pixels) when missing, made anew when a zoom out leaves them smaller than
+// the view, and kept when a zoom in leaves them larger.
+#include <algorithm>
+#include <cmath>
+
 #include "game/game_code.h"
 #include "game/view/light_bands.h"
 #include "game/view/view_bands.h"
@@ -51,6 +55,8 @@
 VNL_FUNC(surface_exists);
 VNL_FUNC(surface_create);
 VNL_FUNC(surface_free);
+VNL_FUNC(surface_get_width);
+VNL_FUNC(surface_get_height);
 VNL_FUNC(surface_set_target);
 VNL_FUNC(surface_reset_target);
 VNL_FUNC(draw_clear_alpha);
@@ -179,10 +185,20 @@
     }
 }
 
+// Leaves in the variable a surface of at least w by h pixels (whole numbers).
+// One that is too small is replaced, and neither side ever shrinks: a view
+// that zooms in and out again finds the surface it had.
 void EnsureSurface(vnl::Frame& f, const LinkRecord& surface, double w, double h) {
-    if (!vnl::Call(f, vnl_fn_surface_exists, vnl::Get(f, surface)).Bool()) {
-        vnl::Set(f, surface, vnl::Call(f, vnl_fn_surface_create, w, h));
-    }
+    const vnl::Value current = vnl::Get(f, surface);
+    if (vnl::Call(f, vnl_fn_surface_exists, current).Bool()) {
+        const double currentW = vnl::Call(f, vnl_fn_surface_get_width, current).Real();
+        const double currentH = vnl::Call(f, vnl_fn_surface_get_height, current).Real();
+        if (!game::Less(currentW, w) && !game::Less(currentH, h)) return;
+        vnl::Call(f, vnl_fn_surface_free, current);
+        w = std::max(w, currentW);
+        h = std::max(h, currentH);
+    }
+    vnl::Set(f, surface, vnl::Call(f, vnl_fn_surface_create, w, h));
 }
 
 // The glowing effects, drawn by their owners in room coordinates; the
@@ -214,8 +230,11 @@
     const double cw = vnl::Call(f, vnl_fn_camera_get_view_width, camera).Real();
     const double ch = vnl::Call(f, vnl_fn_camera_get_view_height, camera).Real();
     f.Line(8);
-    EnsureSurface(f, vnl_var_light_surface, cw, ch);
-    EnsureSurface(f, vnl_var_vfx_surface, cw, ch);
+    // A zoom can give the view a fractional size; its last partial pixel is
+    // covered too.
+    const double surfaceW = std::ceil(cw), surfaceH = std::ceil(ch);
+    EnsureSurface(f, vnl_var_light_surface, surfaceW, surfaceH);
+    EnsureSurface(f, vnl_var_vfx_surface, surfaceW, surfaceH);
     const vnl::Value lightSurface = vnl::Get(f, vnl_var_light_surface);
     const vnl::Value vfxSurface = vnl::Get(f, vnl_var_vfx_surface);
     f.Line(18);
